Decode gives an empty result for a request whose "Body" holds something other than an object, such as an integer, although its header is intact. The message type and request id are lost with it, so the simulator cannot tell which request to answer. Such a frame should decode like one without a body: header numbers kept, command type 0, no data. Frames without a usable header should still give an empty result.

Decode reads the header and its metadata, and then calls message->GetBody(). GetBody returns an empty pointer when "Body" is empty, but it throws when "Body" holds a value that is not an object. That exception lands in the catch clause at the end of Decode, which returns std::nullopt. At that point the header has already been read successfully, so one wrong value in the body discards a message type and a request id that are perfectly readable. This also contradicts the declared contract, under which only bytes that are no message give nothing, and numbers that the frame does not carry are 0.

The rest of the function is already lenient. IntegerOf returns 0 for a null object, a missing name or a value of another type, and a "Data" that holds no object leaves decoded.data null. The body is the one value below the header whose wrong type costs the whole result. I want it to follow the same rule, so I add ObjectOf as the counterpart of IntegerOf. It looks the property up with TryGetProperty and returns GetObjectValueIfAny(), which never throws for a value of another type. Decode uses it for "Body" and for "Data", which also replaces the separate lookup that "Data" has today.

I could put a second try block around GetBody instead. That would use an exception for an ordinary case of wrong input, and it would also swallow any unrelated failure raised there. Changing GetBody itself is wrong too, because it belongs to the library, and its strictness is probably relied on by the client side.

Take a frame with MessageType 10000001, RequestId 7, RequestType 1 and the integer 5 as its "Body". Today GetBody throws and Decode returns std::nullopt. With ObjectOf the body is a null pointer, so the result has messageType 10000001, requestId 7, requestType 1, commandType 0 and null data. For a frame whose body is an object with CommandType 3 and a string in "Data", both versions give commandType 3 and null data. A missing or unusable header still throws from Deserialize or GetHeader before the body is looked at, so that case keeps its empty result.

The visible difference for the caller is that it now receives a ClientMessage for these frames. The protocol code passes message.requestId to Response, so it has the id it needs for a reply. No command type has the value 0, so the frame probably takes the same path as a request without a body, but I still have to check that path. A test should decode a request with an integer "Body" and pin all five fields, and do the same with a string. It should also confirm that arbitrary bytes and a message without a header still give std::nullopt.

@@ -18,6 +18,16 @@
 namespace LyraSim {
 namespace {
 
+// The object counterpart of IntegerOf: a null object, a missing name and a value of another type
+// all return an empty pointer here, and none of them throws.
+std::shared_ptr<Lyra::IInteractionObject> ObjectOf(const Lyra::IInteractionObject* object, const char* name) {
+    Lyra::Property* property = nullptr;
+    if (object == nullptr || !object->TryGetProperty(property, name)) {
+        return nullptr;
+    }
+    return property->GetObjectValueIfAny();
+}
+
 int IntegerOf(const Lyra::IInteractionObject* object, const char* name) {
     Lyra::Property* property = nullptr;
     // A null object, a missing name and a value of another type all return 0 here, so the
@@ -41,18 +51,21 @@
         const auto message = Lyra::Message::Deserialize(context_, stream);
         const auto header = message->GetHeader();
         const auto metadata = header->GetMetadata();
-        const auto body = message->GetBody();
+        // Read by name and not with GetBody, which throws when "Body" holds something other than
+        // an object. The header is intact in that case, and its request id is needed for an
+        // answer, so such a body counts as absent.
+        const auto body = ObjectOf(message.get(), "Body");
         ClientMessage decoded;
         decoded.messageType = IntegerOf(header.get(), "MessageType");
         decoded.requestId = IntegerOf(metadata.get(), "RequestId");
         decoded.requestType = IntegerOf(metadata.get(), "RequestType");
         decoded.commandType = IntegerOf(body.get(), "CommandType");
-        Lyra::Property* data = nullptr;
-        // The data stays null when the body is absent, has no "Data", or holds something other
-        // than an object there, so callers test it before use.
-        if (body && body->TryGetProperty(data, "Data")) decoded.data = data->GetObjectValueIfAny();
+        // The data stays null when the body is absent or no object, has no "Data", or holds
+        // something other than an object there, so callers test it before use.
+        decoded.data = ObjectOf(body.get(), "Data");
         return decoded;
     } catch (const std::exception&) {
+        // Bytes that are no message end here, and so does a message without a usable header.
         return std::nullopt;
     }
 }
